/meeting.json tells the live page that a heat is done, but not how it finished. A spectator sees the seats, the planned start and the status, and has to work out the result from the class tables. Each finished heat or main in the schedule should carry its recorded result in finishing order under a `results` key: place, flag, racer, flag colour, laps and total time, with the time worded as in the meeting's other lists. An earlier run that was replaced should keep showing its own result. Heats waiting or running should be served exactly as they are now.

`heatObject` turns one schedule line into an object with five keys: title, class, status, time and seats. Each seat has a flag, a name and a colour, plus `standIn` when the name is empty. All of this describes who was due to race and when. Once the heat is over, the status text is the only thing that tells a watcher anything happened.

The missing data already exists in the meeting. A `PlannedHeat` has a `runId` for the run its line shows, and `Meeting::findRun` leads from that id to a `HeatRun`, whose `results` hold flag, name, laps, last crossing and best lap for each racer. `heatObject` cannot reach any of it, because it receives the heat, the start and the flag colours but not the meeting. `meetingJson` does have the meeting, so passing it down is all the plumbing this needs, and the public signature stays as it is.

I put the result in its own array on the heat instead of adding laps and time to the seats. The seats are sorted by flag on purpose, while a result is read in finishing order, so merging them would make the page sort again or give up one of the two orders. The separate array also leaves the seat objects untouched for whatever already reads them. `roundResultsTable` would be another source, but it covers a whole qualifying round of a class, so it would mix several heats together and would not serve mains.

The record keeps a finished run's lines in finishing order, so the new `resultList` does not sort. It counts places from 1 as it walks `run.results`. Calling `finishesAhead` here would repeat a decision already made when the heat was finished. Two racers with equal laps and equal time therefore get consecutive places in the recorded order. Whether the round table numbers such a tie the same way still has to be checked.

The status decides when the key appears. A Done line gets it, and so does a Replaced line, because a replaced run stays in the record and its line stands for that very run. Waiting and Running lines do not get it, so a heat that waits to be run again cannot show the result that was set aside. Checking the status first also means the run is never looked up with the `runId` of 0 that a heat not yet started has. If `findRun` returns nothing for a finished line, the key is simply left out, in the same way that `standIn` and `final` are present only when they mean something.

Take a done heat with flags 1 and 3, where flag 3 finished 20 laps at 187250 ms and flag 1 finished 19 laps at 189500 ms. At present its object lists the seats for flag 1 and then flag 3 and says nothing about laps. With the change the seats are the same, and `results` holds two lines: place 1, flag 3, 20 laps, time "3:07.250", then place 2, flag 1, 19 laps, time "3:09.500". If the same heat is still waiting, its object has the five keys it has today.

The time goes through `resultTimeText`, which gives the race clock of a last crossing in the summary's wording and an empty text when there is none. A racer who never crossed the line therefore gets an empty time beside 0 laps. Laps stay a number, as the flag already is. I leave the best lap out: the record has it, but `resultTimeText` is meant for the race clock, and a lap format invented here could differ from the one in the printed tables.

A result line needs the flag's colour just as a seat does, including the clamp that keeps an odd flag from indexing outside `flagColours`. Writing that expression twice would invite the copies to drift apart, so it moves into a small helper, `flagWebColour`, together with its comment. The seats use the helper too and get the same colours: a flag of -1 still reads entry 0, and a flag of 9 still reads entry `kFlags`.

For anyone reading /meeting.json, the change adds one key to some heat objects. The existing keys keep their names, types and values, and a page that does not know `results` will probably ignore it. The meeting window passes its meeting and plan in the same call as before, so nothing has to change there. The comment at the top of the file describes what each heat object is made from, so it has to mention the result as well.

A test should finish a heat whose winner is not on the lowest flag, then check that `results` follows the finishing order while `seats` stays in flag order, and that the time text is the expected one. It should then set that heat aside for a re-run and check that the replaced line still has its result while the waiting line has no `results` key. A running heat without the key and a finished main with it would cover the remaining cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the compact JSON served as /meeting.json from a meeting and its plan. meetingJson walks
  * the plan's heats in order, pairs heat i with starts[i] when that entry exists, and turns each
- * heat into an object through heatObject. It then adds each class with its qualifying table and,
- * when the meeting has mains, its final results table, both converted by tableObject. Nothing is
- * kept between calls.
+ * heat into an object through heatObject, with the recorded result of its run once it is finished.
+ * It then adds each class with its qualifying table and, when the meeting has mains, its final
+ * results table, both converted by tableObject. Nothing is kept between calls.
  */
 #include "LiveMeeting.h"
 
@@ -19,6 +19,12 @@
 namespace lapdeck {
 namespace {
 
+// The flag's colour as a web colour. The clamp keeps a flag outside the table from indexing past
+// it: a flag of -1 reads entry 0, and one above kFlags reads entry kFlags.
+QString flagWebColour(int flag, const PerFlag<int32_t>& flagColours) {
+    return webColour(flagColours[static_cast<size_t>(std::clamp(flag, 0, kFlags))]);
+}
+
 QJsonObject tableObject(const TextTable& table) {
     QJsonArray rows;
     for (const QStringList& row : table.rows) {
@@ -29,7 +35,24 @@
             {QStringLiteral("rows"), rows}};
 }
 
-QJsonObject heatObject(const PlannedHeat& heat, const QDateTime& start,
+// A finished run's result, one line for each racer. The record keeps the lines in finishing order,
+// so a line's position gives the racer's place.
+QJsonArray resultList(const HeatRun& run, const PerFlag<int32_t>& flagColours) {
+    QJsonArray lines;
+    int place = 0;
+    for (const RacerResult& result : run.results) {
+        lines.append(QJsonObject{
+            {QStringLiteral("place"), ++place},
+            {QStringLiteral("flag"), result.flag},
+            {QStringLiteral("name"), result.name},
+            {QStringLiteral("colour"), flagWebColour(result.flag, flagColours)},
+            {QStringLiteral("laps"), result.laps},
+            {QStringLiteral("time"), resultTimeText(result.timeMs)}});
+    }
+    return lines;
+}
+
+QJsonObject heatObject(const Meeting& meeting, const PlannedHeat& heat, const QDateTime& start,
                        const PerFlag<int32_t>& flagColours) {
     // The seats are copied and sorted by flag, so each heat lists its seats in flag order whatever
     // order the planner left them in; the plan itself is not changed.
@@ -38,13 +61,10 @@
               [](const PlannedSeat& a, const PlannedSeat& b) { return a.flag < b.flag; });
     QJsonArray seatList;
     for (const PlannedSeat& seat : seats) {
-        // The clamp keeps a flag outside the table from indexing past it: a flag of -1 reads entry
-        // 0, and one above kFlags reads entry kFlags.
         QJsonObject s{
             {QStringLiteral("flag"), seat.flag},
             {QStringLiteral("name"), seat.name},
-            {QStringLiteral("colour"),
-             webColour(flagColours[static_cast<size_t>(std::clamp(seat.flag, 0, kFlags))])}};
+            {QStringLiteral("colour"), flagWebColour(seat.flag, flagColours)}};
         // Only a seat without a racer name gets the standIn key, so the page can show what will
         // fill it.
         if (seat.name.isEmpty()) {
@@ -52,12 +72,21 @@
         }
         seatList.append(s);
     }
-    return {{QStringLiteral("title"), heat.title()},
-            {QStringLiteral("class"), heat.key.className},
-            {QStringLiteral("status"), statusText(heat.status)},
-            {QStringLiteral("time"),
-             start.isValid() ? start.toString(QStringLiteral("HH:mm")) : QString()},
-            {QStringLiteral("seats"), seatList}};
+    QJsonObject one{
+        {QStringLiteral("title"), heat.title()},
+        {QStringLiteral("class"), heat.key.className},
+        {QStringLiteral("status"), statusText(heat.status)},
+        {QStringLiteral("time"),
+         start.isValid() ? start.toString(QStringLiteral("HH:mm")) : QString()},
+        {QStringLiteral("seats"), seatList}};
+    // Only a finished run gets the results key: a done heat, or an earlier run that was replaced,
+    // whose result stays in the record.
+    if (heat.status == HeatStatus::Done || heat.status == HeatStatus::Replaced) {
+        if (const HeatRun* run = meeting.findRun(heat.runId)) {
+            one.insert(QStringLiteral("results"), resultList(*run, flagColours));
+        }
+    }
+    return one;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
                        const std::vector<QDateTime>& starts, const PerFlag<int32_t>& flagColours) {
     QJsonArray heats;
     for (size_t i = 0; i < plan.heats.size(); ++i) {
-        heats.append(
-            heatObject(plan.heats[i], i < starts.size() ? starts[i] : QDateTime(), flagColours));
+        heats.append(heatObject(meeting, plan.heats[i], i < starts.size() ? starts[i] : QDateTime(),
+                                flagColours));
     }
     QJsonArray classes;
     for (const MeetingClass& c : meeting.classes) {
